The sync promises that when a listed card does not arrive, the sync fails, names the card and keeps the token it already had. The test for undelivered cards only covers a device that has never synced, where the token kept is an empty one. A sync that wrongly cleared its token on failure would pass that check.

Cover a device that has already completed a sync and then meets each of the same two faults. It should keep the earlier token, be asked from there again, and receive the missing card next time.

The rule to pin down is that a failed sync leaves the stored token as it was. The store describes syncToken as the server's token after the last completed download, so a sync that could not bring a listed card must not move it. If it did move, the server would consider the card already handed over and would not list it again, and the contact would be missing with no further error.

The undelivered-card test checks this only from an unsynced start. It creates a fresh Device, runs one sync that fails, and expects storedToken to give an empty string. Only then does it let both cards through. At the moment of the failure the device therefore has no token of its own, and "kept the old one" looks exactly like "has none".

Two different mistakes are possible in the program. One stores the new token although a card is missing, and the present check catches it, because the result would be "t1" instead of "". The other clears the token whenever a sync fails, and the present check accepts it, because the result is "" either way. That second mistake would probably make the next sync list the whole address book again, which is wasteful on a large one and is not what the rule says.

To tell the outcomes apart, I need three distinct token values: the one before, the one offered by the failing listing, and the empty one. The scripted book cannot provide that today. The lambda that book returns always answers a sync-collection request with the literal "t1", so a second listing from the same helper carries the same token as the first, and keeping the old token cannot be distinguished from taking the new one.

So book needs the token as an option. I add it as a last parameter that defaults to "t1", capture it by value next to listed and deliver, and pass it to multistatus. Calls that give only the two existing arguments still list under "t1", so the scripts they build answer as before. The two comments that mention t1 have to describe the parameter instead, or they would become false.

An alternative is to write a whole script by hand inside the new test, with its own PROPFIND answer and listing. That would repeat most of what book already does for the sake of one differing string. Another is to take the token out of the returned body and replace it in a wrapper, but that hides the intent and depends on the exact text of the answer. One defaulted parameter is smaller and says what it is for.

The faults themselves should be the same in both situations. They sit in an anonymous struct array inside the existing test: b.vcf left out of the multiget answer, and b.vcf answered with its own 500 while a.vcf arrives. I move that table into a helper that returns a list, keeping the names, the lambdas and the faulty member exactly as they are. The existing test still runs the same two cases, and a third fault added later would reach both tests at once.

The answer of a healthy server is needed twice as well. The existing test builds it inline, with two separate endsWith checks, to choose the UID and the name. I give it one function that returns Ann's card for a.vcf and Bob's for any other href, and I use it in both tests. For the two hrefs listed in the existing test, the bytes sent are the same as now.

The new test starts with a book that lists only a.vcf under t1 and delivers it. I use ASSERT for the success of that sync and for the stored "t1", because nothing after it means anything if this starting point is missing. Then the script changes to one that lists b.vcf under t2 with one of the faults. The listing holds b.vcf alone, since that is what a server reports as changed since t1.

Here are the values for the case where b.vcf is left out. In the existing test the token before the failure is "", the listing offers "t1", and the check expects "". In the new test the token before is "t1", the listing offers "t2", and the check expects "t1". A program that takes the new token gives "t2" and one that clears it gives "", so either mistake now fails the comparison. The case with the 500 has the same three values.

The stored value alone does not prove that it is used, so the test also looks at the requests. A small wrapper around the script sets a flag when a body contains "<d:sync-token>t1<". I expect the flag after the failing sync, clear it, and expect it again after the next one. This relies on the client writing the element with the d prefix, which is probably the form it uses for every listing request, and that is worth confirming when the test first runs.

After the failure I also check what the device holds. Ann came with the completed sync and must still be there, since the later listing says nothing about her card. Bob must not be there, because no card with his UID has been sent. The error text has to contain "/book/b.vcf", as in the first-sync case, so that a person can find the card that is stuck.

The last step lets b.vcf through under t2. The sync should succeed, count one contact as received, hold both Ann and Bob, and store "t2". The count of one is useful because SyncCounts counts contacts written locally from the server, and only Bob is new at that point. Together with the flag, it shows that the device went on from t1 rather than starting over.

Some details of lifetime and state need care. The flag is declared before the server inside the loop, so it outlives every script that refers to it, and each fault gets a fresh flag, server and Device. Reading the contacts leaves the device's store open, but Device::sync closes it before syncing, so the order of the checks does no harm. All of this is confined to test code, and the sync itself needs no change if it keeps its promise.

@@ -105,15 +105,18 @@
 }
 
 // An address book that supports sync-collection and lists `listed` (href, etag) under
-// token "t1"; `deliver` answers the multiget for each href.
+// `token`; `deliver` answers the multiget for each href.
 ScriptedServer::Script book(const QList<QPair<QByteArray, QByteArray>> &listed,
-                            const std::function<QByteArray(const QByteArray &href)> &deliver)
+                            const std::function<QByteArray(const QByteArray &href)> &deliver,
+                            const QByteArray &token = "t1")
 {
     // PROPFIND always gets the book's properties, claiming an address book with sync-collection
-    // support. A body containing "sync-collection" gets every listed href with its etag and token
-    // t1. Any other request is treated as a multiget: deliver is called once for each listed href
-    // the body names, so an href that is not listed is never answered.
-    return [listed, deliver](const QByteArray &method, const QString &, const QByteArray &body) {
+    // support. A body containing "sync-collection" gets every listed href with its etag and the
+    // token, whatever token it asks from. Any other request is treated as a multiget: deliver is
+    // called once for each listed href the body names, so an href that is not listed is never
+    // answered.
+    return [listed, deliver, token](const QByteArray &method, const QString &,
+                                    const QByteArray &body) {
         if (method == "PROPFIND")
             return Answer{207, multistatus("<d:response><d:href>/book/</d:href><d:propstat><d:prop>"
                                            "<d:resourcetype><d:collection/><c:addressbook/>"
@@ -130,7 +133,7 @@
                              "</d:href><d:propstat><d:prop><d:getetag>\"" + etag +
                              "\"</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
                              "</d:propstat></d:response>";
-            return Answer{207, multistatus(responses, "t1")};
+            return Answer{207, multistatus(responses, token)};
         }
         for (const auto &[href, etag] : listed)
             if (body.contains(href))
@@ -148,39 +151,23 @@
            "</d:response>";
 }
 
-// Plain http has to be allowed, since the scripted server speaks no TLS.
-void linkTo(Device &device, const ScriptedServer &server)
-{
-    BookLink link;
-    link.bookId = device.bookId;
-    link.url = server.bookUrl();
-    link.allowInsecureHttp = true;
-    QString error;
-    ASSERT_TRUE(linkBook(device.store, link, &error)) << str(error);
-}
-
-// The store is closed after reading so the next sync can open it again.
-QString storedToken(Device &device)
-{
-    SyncLinkRow link;
-    bool found = false;
-    EXPECT_TRUE(device.store.syncLink(device.bookId, &link, &found));
-    device.store.close();
-    return link.syncToken;
-}
-
-} // namespace
-
-TEST(ScriptedServerTest, AListedCardTheServerDoesNotDeliverFailsTheSyncUntilItComes)
-{
-    const QList<QPair<QByteArray, QByteArray>> listed = {{"/book/a.vcf", "1"},
-                                                         {"/book/b.vcf", "1"}};
-    // Two ways the server fails to deliver b.vcf while a.vcf arrives: b left out of the answer, or
-    // b answered with a per-card 500.
-    const struct {
-        const char *name;
-        std::function<QByteArray(const QByteArray &)> faulty;
-    } cases[] = {
+// The answer of a server without a fault: Ann's card for a.vcf, Bob's for any other href.
+QByteArray deliveredInFull(const QByteArray &href)
+{
+    return delivered(href, href.endsWith("a.vcf") ? card("a", "Ann") : card("b", "Bob"));
+}
+
+// One way of failing to deliver a listed card; `faulty` answers the multiget for each href.
+struct Fault {
+    const char *name;
+    std::function<QByteArray(const QByteArray &href)> faulty;
+};
+
+// Two ways the server fails to deliver b.vcf while a.vcf arrives: b left out of the answer, or
+// b answered with a per-card 500.
+QList<Fault> deliveryFaults()
+{
+    return {
         {"left out of the answer",
          [](const QByteArray &href) {
              return href.endsWith("a.vcf") ? delivered(href, card("a", "Ann")) : QByteArray();
@@ -194,7 +181,36 @@
                               "</d:status></d:response>";
          }},
     };
-    for (const auto &c : cases) {
+}
+
+// Plain http has to be allowed, since the scripted server speaks no TLS.
+void linkTo(Device &device, const ScriptedServer &server)
+{
+    BookLink link;
+    link.bookId = device.bookId;
+    link.url = server.bookUrl();
+    link.allowInsecureHttp = true;
+    QString error;
+    ASSERT_TRUE(linkBook(device.store, link, &error)) << str(error);
+}
+
+// The store is closed after reading so the next sync can open it again.
+QString storedToken(Device &device)
+{
+    SyncLinkRow link;
+    bool found = false;
+    EXPECT_TRUE(device.store.syncLink(device.bookId, &link, &found));
+    device.store.close();
+    return link.syncToken;
+}
+
+} // namespace
+
+TEST(ScriptedServerTest, AListedCardTheServerDoesNotDeliverFailsTheSyncUntilItComes)
+{
+    const QList<QPair<QByteArray, QByteArray>> listed = {{"/book/a.vcf", "1"},
+                                                         {"/book/b.vcf", "1"}};
+    for (const Fault &c : deliveryFaults()) {
         SCOPED_TRACE(c.name);
         ScriptedServer server(book(listed, c.faulty));
         Device device;
@@ -209,16 +225,62 @@
         EXPECT_EQ(str(storedToken(device)), "");
 
         // Now both cards are delivered, so the same device completes the sync and keeps t1.
-        server.setScript(book(listed, [](const QByteArray &href) {
-            return delivered(href, card(href.endsWith("a.vcf") ? "a" : "b",
-                                        href.endsWith("a.vcf") ? "Ann" : "Bob"));
-        }));
+        server.setScript(book(listed, deliveredInFull));
         const SyncOutcome next = device.sync(QString());
         EXPECT_FALSE(next.error.failed()) << str(syncErrorText(next.error));
         const auto contacts = device.contacts();
         EXPECT_TRUE(contacts.contains(QStringLiteral("a")));
         EXPECT_TRUE(contacts.contains(QStringLiteral("b")));
         EXPECT_EQ(str(storedToken(device)), "t1");
+    }
+}
+
+// The same faults on a device that has synced before: the token kept is the one of the
+// completed sync, neither dropped nor replaced by the one of the listing that failed.
+TEST(ScriptedServerTest, ACardNotDeliveredAfterACompletedSyncKeepsTheTokenOfThatSync)
+{
+    for (const Fault &c : deliveryFaults()) {
+        SCOPED_TRACE(c.name);
+        // Set when a request asks for the changes since t1.
+        bool askedSinceT1 = false;
+        const auto watched = [&askedSinceT1](const ScriptedServer::Script &script) {
+            return [&askedSinceT1, script](const QByteArray &method, const QString &path,
+                                           const QByteArray &body) {
+                askedSinceT1 = askedSinceT1 || body.contains("<d:sync-token>t1<");
+                return script(method, path, body);
+            };
+        };
+        ScriptedServer server(book({{"/book/a.vcf", "1"}}, deliveredInFull));
+        Device device;
+        linkTo(device, server);
+        const SyncOutcome first = device.sync(QString());
+        ASSERT_FALSE(first.error.failed()) << str(syncErrorText(first.error));
+        ASSERT_EQ(str(storedToken(device)), "t1");
+
+        // b.vcf is what changed since t1; it is listed under t2 but does not arrive.
+        const QList<QPair<QByteArray, QByteArray>> changed = {{"/book/b.vcf", "1"}};
+        server.setScript(watched(book(changed, c.faulty, "t2")));
+        const SyncOutcome failed = device.sync(QString());
+        ASSERT_TRUE(failed.error.failed());
+        EXPECT_TRUE(syncErrorText(failed.error).contains(QLatin1String("/book/b.vcf")))
+            << str(syncErrorText(failed.error));
+        EXPECT_TRUE(askedSinceT1);
+        EXPECT_EQ(str(storedToken(device)), "t1");
+        const auto kept = device.contacts();
+        EXPECT_TRUE(kept.contains(QStringLiteral("a")));
+        EXPECT_FALSE(kept.contains(QStringLiteral("b")));
+
+        // The next sync asks from t1 again and gets the one card that was missing.
+        askedSinceT1 = false;
+        server.setScript(watched(book(changed, deliveredInFull, "t2")));
+        const SyncOutcome next = device.sync(QString());
+        EXPECT_FALSE(next.error.failed()) << str(syncErrorText(next.error));
+        EXPECT_TRUE(askedSinceT1);
+        EXPECT_EQ(next.counts.received, 1);
+        const auto contacts = device.contacts();
+        EXPECT_TRUE(contacts.contains(QStringLiteral("a")));
+        EXPECT_TRUE(contacts.contains(QStringLiteral("b")));
+        EXPECT_EQ(str(storedToken(device)), "t2");
     }
 }
 
